In bundle mode, AddBundle accepts a bundle of any name, but a script is only ever looked up in "lua.vexab". A script shipped in an additional bundle can therefore never be run, even though its bundle is loaded and takes up memory. We want scripts to be found in additional bundles too. "lua.vexab" must keep priority, and the other bundles should follow in name order. If a newly added bundle shares asset names with one already loaded, log a warning. When a script from an additional bundle does not decipher, the warning should name that bundle.

AddBundle stores each bundle it loads in zipMap under its lower-case name, so the map can hold as many bundles as callers add. ReadZipFile does not make use of that. Its first step is zipMap.find(LuaBundleName), and it asks that one entry for the script. Any other entry is loaded and kept, but no read ever reaches it.

The declaration of beZip in the base loader describes bundle mode as taking scripts from the bundles of zipMap, in the plural. The current lookup is narrower than this contract. The manager only adds the bundle named by LuaBundleName, so the gap has no effect there, but it makes AddBundle useless for any other name. The place to close the gap is the lookup, because the storage already does what is needed.

Take a map with "lua.vexab" and "mod.vexab", where only the second holds the asset for "ui/Login". ScriptAssetName turns that name into "ui_Login.lua.bytes". Today ReadZipFile picks "lua.vexab", LoadAsset returns null, and the caller gets an empty optional. With the new lookup, "lua.vexab" is checked first and does not hold the asset, then "mod.vexab" is checked and does, so its bytes are returned. If "lua.vexab" was never added, today's result is also empty, and the script is now found in the same way.

The search order needs a decision. Letting additional bundles override the Lua bundle would be attractive for patches, but it would change which text runs for a script that the Lua bundle already provides. I keep the Lua bundle first, so any script it holds still comes from it. The others follow in the order of the map, which sorts its keys, so the result does not depend on the order in which the bundles were added. Plain map order for all of them would be wrong, because a bundle called "base.vexab" sorts ahead of "lua.vexab".

I could call LoadAsset on each bundle in turn until one answers. LoadAsset writes a log line when a name is unknown, however, so every script from an additional bundle would first produce a misleading message about the Lua bundle. AssetBundle::Contains answers the same question without loading anything, so the search uses Contains and LoadAsset runs once, on the chosen bundle.

A script that no bundle holds needs some care. Today the miss goes through LoadAsset on the Lua bundle, which logs it. To keep that, FindScriptBundle returns the Lua bundle's entry when nothing matches, and ReadZipFile then makes the same failing LoadAsset call as before. If there is no Lua bundle entry at all, it returns the end of the map, and the existing check in ReadZipFile turns that into an empty optional.

The map holds weak references, so an entry can stay behind after its bundle has been unloaded. The search has to treat such an entry as holding nothing and move on to the next one. That covers an unloaded Lua bundle as well: its entry reads as null, the other bundles are still searched, and if none of them has the script, the null pointer check ends the read as it does now.

Once a bundle claims to hold the asset, the search stops there. If its payload is damaged, or if the text does not decipher, the read fails and does not try the next bundle. Falling through would hide a broken copy behind a possibly different version of the same script, which is harder to notice than a failed read. Contains takes no asset type, so a non-text asset with the same name in an earlier bundle probably also hides the script. I accept that, since these bundles are meant for scripts.

With several bundles in use, two of them can hold the same script, and only the first in search order is ever read. That is easy to get wrong when packing, so AddBundle should warn about it after storing the new entry. It compares the new bundle with each other live bundle in the map and logs one warning per pair that overlaps, with both names, the number of shared asset names and the search order. A single count is more useful than one line per script, because a bundle may contain thousands of them.

The comparison has to use the same names that a read uses. ScriptAssetName replaces every "/" with "_", so scripts are looked up by file name, while GetAllAssetNames returns stored names that may include a directory. If one bundle stores "a/x.lua.bytes" and the other "b/x.lua.bytes", comparing full names would find no overlap, although a read of "x" matches both. CountSharedNames therefore strips everything up to the last "/" before calling Contains. For a name without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.

The cost stays modest. A read adds a Contains call on the Lua bundle, and further calls only when the Lua bundle lacks the script. The overlap check walks all names of the new bundle, but only when another live bundle is in the map. With a single bundle, the loop in AddBundle finds only the new bundle itself and skips it, so the normal start-up does no extra name comparison.

The decipher warning currently names only the asset. With several bundles that leaves open which file was packed with the wrong key, so for an additional bundle the text also includes the bundle's map key. For the Lua bundle the message stays exactly as it is, in case a test or a log filter matches it. The description at the top of the source also has to change, since it speaks of a single asset bundle.

Tests should cover a script held only by an additional bundle, both with and without "lua.vexab" loaded. They should also cover a script held by both, which must come from "lua.vexab" even when the other bundle is called "base.vexab", and a script held by two additional bundles, which must come from the one whose name sorts first. Unloading an additional bundle must make its scripts unavailable again. For the warnings, a test should check that one overlap warning appears for two bundles that share a file name under different directories and none for bundles without shared names. It should also check that a failed decipher names the additional bundle.

@@ -1,9 +1,9 @@
 /*
- * Finds the bytes of a Lua script by name, either in an asset bundle held in memory or through the
- * search list of loose files. ReadFile picks the branch on each call. The bundle branch needs
- * AddBundle to have filled the map first; it turns the script name into an asset name, copies the
- * text out and deciphers it unless byte code mode is on. A script that is not found gives an empty
- * optional.
+ * Finds the bytes of a Lua script by name, either in the asset bundles held in memory or through
+ * the search list of loose files. ReadFile picks the branch on each call. The bundle branch needs
+ * AddBundle to have filled the map first; it turns the script name into an asset name, takes the
+ * first bundle that holds it (the Lua bundle, then the others by name), copies the text out and
+ * deciphers it unless byte code mode is on. A script that is not found gives an empty optional.
  */
 #include "luabridge/LuaLoader.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/TextAsset.h"
@@ -31,6 +32,42 @@
     return text;
 }
 
+using BundleMap = std::map<std::string, engine::WeakRef<engine::AssetBundle>>;
+
+// The entry of the bundle a script is read from: the Lua bundle if it holds the asset, else the
+// first of the other bundles, by name, that does. When none holds it this is the Lua bundle's
+// entry all the same (or end() without one), so that loading from it reports the miss.
+BundleMap::const_iterator FindScriptBundle(const BundleMap& bundles, const std::string& assetName) {
+    // Contains is asked rather than LoadAsset, which logs every name it does not know.
+    const auto holds = [&assetName](const engine::WeakRef<engine::AssetBundle>& entry) {
+        const engine::AssetBundle* bundle = entry.Get();
+        return bundle != nullptr && bundle->Contains(assetName);
+    };
+    const auto lua = bundles.find(LuaLoader::LuaBundleName);
+    if (lua != bundles.end() && holds(lua->second)) {
+        return lua;
+    }
+    for (auto it = bundles.begin(); it != bundles.end(); ++it) {
+        if (it != lua && holds(it->second)) {
+            return it;
+        }
+    }
+    return lua;
+}
+
+// How many assets of `bundle` can be found in `other` by the same file name. Scripts are asked for
+// without a directory (ScriptAssetName leaves no "/"), so the stored directories do not count.
+std::size_t CountSharedNames(const engine::AssetBundle& bundle, const engine::AssetBundle& other) {
+    std::size_t shared = 0;
+    for (const std::string& stored : bundle.GetAllAssetNames()) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+        if (other.Contains(std::string_view(stored).substr(stored.rfind('/') + 1))) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -79,14 +116,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LuaLoader::ReadZipFile(const std::string& fileName) {
-    auto found = zipMap.find(LuaBundleName);
+    const std::string assetName = ScriptAssetName(fileName);
+    const BundleMap::const_iterator found = FindScriptBundle(zipMap, assetName);
     // The map holds weak references, so an entry whose bundle is gone reads as null and ends like
     // a missing one.
     engine::AssetBundle* bundle = found != zipMap.end() ? found->second.Get() : nullptr;
     if (bundle == nullptr) {
         return std::nullopt;
     }
-    const std::string assetName = ScriptAssetName(fileName);
     auto* text = bundle->LoadAsset<engine::TextAsset>(assetName, engine::AssetType::Text);
     if (text == nullptr) {
         return std::nullopt;
@@ -99,8 +136,13 @@
     }
     std::optional<std::vector<std::uint8_t>> plain = XXT::Decrypt(bytes);
     if (!plain) {
-        engine::Log::Warning(engine::Concat("LuaLoader: script asset \"", assetName,
-                                            "\" does not decipher with the current key"));
+        // The Lua bundle is the expected place; any other bundle is named.
+        std::string origin;
+        if (found->first != LuaBundleName) {
+            origin = engine::Concat(" of bundle \"", found->first, "\"");
+        }
+        engine::Log::Warning(engine::Concat("LuaLoader: script asset \"", assetName, "\"", origin,
+                                            " does not decipher with the current key"));
     }
     return plain;
 }
@@ -129,6 +171,19 @@
         previous->Unload(true);
     }
     entry = bundle;
+    // Of a script held by two bundles only the first in search order is ever read.
+    for (const auto& [otherName, otherEntry] : zipMap) {
+        const engine::AssetBundle* other = otherEntry.Get();
+        if (other == nullptr || other == bundle) {
+            continue;
+        }
+        const std::size_t shared = CountSharedNames(*bundle, *other);
+        if (shared > 0) {
+            engine::Log::Warning(engine::Concat("LuaLoader: bundles \"", lowerName, "\" and \"", otherName,
+                                                "\" share ", shared, " asset name(s); \"", LuaBundleName,
+                                                "\" is searched first, then the others by name"));
+        }
+    }
 }
 
 void LuaLoader::UnloadBundle(const std::string& bundleName) {
